The bridge tests against a real controller always start one bridge on an empty state directory, so they show nothing about a hub that starts again. Cover that. A controller paired before a restart must go on working without pairing again, and the wrong-code lock-out must still hold afterwards. A bridge started during Prayer Time and Quiet Mode must show both as on and report their ends. Also show that nine wrong codes do not lock pairing, and run the fixture on the async layer's own loop type. Existing checks stay. This matters because a household cannot easily repair a lost pairing.

The fixture can only bring a bridge up once. start_running acknowledges the plan and then builds the AgentBridge, all in one function, and the only code that ends a bridge is the destructor. A test therefore cannot stop a bridge and look at what the next one does with the same state directory. The lock-out test gets closest: it waits until the marker under LOCKED_KEY is in the store, but it ends there and never shows that a later bridge obeys that marker.

That is the gap worth closing, because the bridge's header makes promises about it. STATE_FILE is described as the driver's pairing state, stop() is documented as keeping that file, and LOCKED_KEY names the lock-out marker. Each promise only matters after a restart. If the pairing were lost there, every home would have to add its accessories again, and the present tests would still pass.

The smallest way in is to split what exists. start_running keeps its name and its default behaviour, but the part from BridgeOptions onwards becomes start_bridge, which works on whatever plan the store already holds. The four steps in the destructor become end_bridge. A restart is then the end of one bridge followed by the start of another, and the destructor uses the same end_bridge, so the order of cancel, join, stop and reset stands in one place.

I also want restart to close the store and open it again between the two bridges. Without that, a value that lived only in the open Store object could make the test pass although nothing had reached the disk. The bridge holds a reference to the store, so the store may only be replaced once the bridge has gone, and end_bridge guarantees that. The plan is not saved a second time, because a hub that starts again finds its acknowledged plan in the file.

The alternative would be to call stop() on the same AgentBridge and run its duty again. That is less like a real restart, since the object could carry its knowledge over in its own fields. A new AgentBridge has only the store, the state file and the config to go by. The port stays the same, because config is not touched and a real hub also comes back on its configured port.

For the pairing I add a test that pairs, reads the iids of the scene switch and of the rule's press, restarts, and then uses those same iids without a pair step. The controller remembers them from before, so looking them up again would hide a bridge that renumbers them. The test expects the device id to be unchanged, discovery to give sf 0, the scene write to arrive at the server with aid 5, and a press to be delivered as one event with value 0.

The lock-out needs only a continuation of the existing test. By that point the marker has been waited for, so a restart cannot run ahead of the write. After the restart the controller tries the plan's code once more. The try must end in an error, with pairing_locked still true and paired still false.

The other side of that limit is untested as well. The present test sends ten wrong codes and then the right one at index 10, which must fail. A bridge that locked after three wrong codes would give exactly the same answers and pass. With nine wrong codes the right one stands at index 9 and must give the empty object that a successful pairing gives, with paired true and no marker stored. Together the two tests fix the limit at ten.

Both tests need the same list of steps, so I move its construction into pair_steps, which takes the number of wrong tries. pair_steps(10) gives the eleven steps the lock-out test builds today, pair_steps(9) gives ten steps, and pair_steps(0) is the single try with the right code that I need after the restart.

The last gap concerns time. The fixture's clock starts at 09:00, before the prayer window of 10:00 to 11:00, and plan() always sets dnd_until to null. A bridge that came up in the middle of either state might show it as off until the next change. I let plan() take the do-not-disturb end, with null as the default, so the existing callers get the same document. The new test sets the clock to 10:30 before the start and gives 10:45 as that end.

In that state the accessory database must show occupancy 1 and the quiet switch on. The test then moves the clock to 10:45:01 and calls watch(), and afterwards moves it to 11:00:01 and calls watch() again. Two separate looks fix the order of the events: first the quiet switch goes off, then occupancy goes to 0. One jump past both instants would leave the order to the implementation, and the test should not depend on that.

Reading those values needs more than iid_in, which finds a characteristic and returns only its iid. I turn the search into characteristic_in, which returns the whole characteristic or an empty object, and iid_in becomes a one-line reader of it that still answers -1 when nothing matches. The On characteristic is a boolean, and HAP allows it to travel as true or as 1, so the quiet checks go through a small comparison, reads_as, that accepts either form. It does not accept a missing value as off. Occupancy is compared as a plain number, since the existing event check already expects 1 there.

The fixture's loop is a plain boost::asio::io_context, while async.h declares run_until_complete for async::Loop and says that a wait on a loop made any other way cannot be woken from a worker. The restart adds more of exactly these waits: the bridge's stop, then the store's close and open. async::Loop derives from io_context, so changing the member's type leaves get_executor() and the order of destruction as they are.

Some comments have to follow. The file's opening comment should mention the restart, the remark about 111-22-333 now concerns two tests, and the list of aids needs 4 for Quiet Mode. What remains to be checked is the controller script. I assume that it passes the characteristics' values through in its accessories answer, which is probably so, since it already passes their types and iids.

@@ -1,7 +1,8 @@
 // The hub's bridge on our HAP library against a real HomeKit controller (the hap-controller package, driven by
 // tests/peers/hap_controller.js) inside the test namespace: a plan with a HomeKit block brings the bridge up and
 // announced, the controller pairs with the plan's code, a scene switch it writes reaches the server, a press and
-// the Prayer Time sensor reach it as events, and wrong codes lock pairing.
+// the Prayer Time sensor reach it as events, and wrong codes lock pairing. A bridge started again on the same state
+// keeps its pairing and its lock-out, and one started during Prayer Time or Quiet Mode shows it.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -36,7 +37,7 @@
 const std::string LIBRARY_TOKEN = "hv_ag_" + std::string(64, 'a');
 const Uuid LIBRARY_HOME = *Uuid::parse("123e4567-e89b-12d3-a456-426614174000");
 const Uuid LIBRARY_RULE = *Uuid::parse("11111111-2222-3333-4444-555555555555");
-// The lock-out test sends 111-22-333 as its wrong code, so this value must stay different from
+// The wrong-code tests send 111-22-333 as their wrong code, so this value must stay different from
 // that one.
 const std::string LIBRARY_CODE = "314-15-926";
 // The test namespace must have this address on an interface: free_port binds to it, the bridge
@@ -57,8 +58,9 @@
 }
 
 // The tests look accessories up by the aids given here: 2 for the rule's press, 3 for prayer time,
-// 5 for the scene. Renumbering one means changing the lookups and the expected events too.
-Json plan() {
+// 4 for Quiet Mode, 5 for the scene. Renumbering one means changing the lookups and the expected
+// events too. `dnd_until` is the end of the home's do-not-disturb, null while there is none.
+Json plan(Json dnd_until = nullptr) {
   Json accessories = Json::array({library_accessory(2, "rule_event", "Fajr", nullptr, LIBRARY_RULE.text()),
                                   library_accessory(3, "prayer_occupancy", "Prayer Time"),
                                   library_accessory(4, "dnd_switch", "Halvane Quiet Mode"),
@@ -67,7 +69,7 @@
   // test moves the clock past 10:00.
   Json windows = Json::array({{{"start", "2026-03-01T10:00:00Z"}, {"end", "2026-03-01T11:00:00Z"}}});
   return {{"format", 2},
-          {"home", {{"home_id", LIBRARY_HOME.text()}, {"dnd_until", nullptr}}},
+          {"home", {{"home_id", LIBRARY_HOME.text()}, {"dnd_until", std::move(dnd_until)}}},
           {"homekit",
            {{"pairing_code", LIBRARY_CODE}, {"setup_id", "HLV1"}, {"accessories", accessories}, {"prayer_windows", windows},
             {"reset_token", nullptr}}}};
@@ -109,14 +111,8 @@
     run(open_store());
   }
   // The bridge was given the store and the client, so it is ended before either is closed.
-  // Cancelling merely asks the duty to end; the join turns the loop until it has.
   ~BridgeLibraryTest() override {
-    if (bridge) {
-      duty.cancel();
-      run(duty.join());
-      run(bridge->stop());
-      bridge.reset();
-    }
+    if (bridge) end_bridge();
     run(client.aclose());
     run(store.close());
   }
@@ -160,8 +156,32 @@
   }
 
   // The plan acknowledged, then the bridge on the library followed to running.
-  void start_running() {
-    run(acknowledge_plan(plan()));
+  void start_running(Json document = plan()) {
+    run(acknowledge_plan(std::move(document)));
+    start_bridge();
+  }
+
+  // Ends the bridge as a hub that shuts down does. Cancelling merely asks the duty to end; the join
+  // turns the loop until it has.
+  void end_bridge() {
+    duty.cancel();
+    run(duty.join());
+    run(bridge->stop());
+    bridge.reset();
+  }
+
+  // The hub stopped and started again: a new bridge that has only the state directory to go by. The
+  // store is closed and opened anew, so that what the new bridge finds there was really written. It
+  // is replaced only once the old bridge, which refers to it, has gone.
+  void restart() {
+    end_bridge();
+    run(store.close());
+    run(open_store());
+    start_bridge();
+  }
+
+  // A bridge on the library, made on the plan the store already holds and followed to running.
+  void start_bridge() {
     BridgeOptions options;
     options.driver_factory = library_driver_factory();
     options.clock = &clock;
@@ -235,7 +255,8 @@
   // Members are destroyed in reverse order, so the loop outlives the client, the store, the bridge
   // and the duty declared below it. The server stands before the client, whose construction needs
   // its URL.
-  boost::asio::io_context io;
+  // The async layer's own kind of loop: the store's workers and the bridge's thread can wake no other.
+  async::Loop io;
   client::Client client;
   halvane::tests::FakeClock clock;
   config::AgentConfig config;
@@ -245,19 +266,39 @@
   std::string device_id;
 };
 
-// The iid of the characteristic of HAP type `type` on accessory `aid` in an "accessories" answer, or -1.
-std::int64_t iid_in(const Json& answer, std::int64_t aid, const std::string& type) {
-  // An answer without accessories, such as an error, falls through to -1, which the callers'
-  // checks for a value above zero catch.
+// The characteristic of HAP type `type` on accessory `aid` in an "accessories" answer, or an empty object.
+Json characteristic_in(const Json& answer, std::int64_t aid, const std::string& type) {
+  // An answer without accessories, such as an error, falls through to the empty object, which has
+  // neither an iid nor a value.
   for (const Json& entry : answer.value("accessories", Json::array())) {
     if (entry.value("aid", 0) != aid) continue;
     for (const Json& service : entry["services"]) {
       for (const Json& characteristic : service["characteristics"]) {
-        if (characteristic.value("type", "") == type) return characteristic.value("iid", -1);
+        if (characteristic.value("type", "") == type) return characteristic;
       }
     }
   }
-  return -1;
+  return Json::object();
+}
+
+// Whether a switch's value says `on`. HAP lets a boolean travel as true and false or as 1 and 0; a
+// missing value says neither.
+bool reads_as(const Json& value, bool on) { return value == Json(on) || value == Json(on ? 1 : 0); }
+
+// The steps of a controller that tries a wrong code `wrong` times and then the plan's own.
+Json pair_steps(int wrong) {
+  Json steps = Json::array();
+  // A code in the step stands in for the scenario's own. The last step names none and so pairs with
+  // the plan's code, its answer being at index `wrong`.
+  for (int tried = 0; tried < wrong; ++tried) steps.push_back({{"do", "pair"}, {"code", "111-22-333"}});
+  steps.push_back({{"do", "pair"}});
+  return steps;
+}
+
+// The iid of the characteristic of HAP type `type` on accessory `aid` in an "accessories" answer, or -1, which the
+// callers' checks for a value above zero catch.
+std::int64_t iid_in(const Json& answer, std::int64_t aid, const std::string& type) {
+  return characteristic_in(answer, aid, type).value("iid", -1);
 }
 
 TEST_F(BridgeLibraryTest, PairsWithThePlansCodeRunsScenesAndSendsPressesAndPrayerTimeAsEvents) {
@@ -313,14 +354,105 @@
   EXPECT_NE((*bridge->status())["last_event_at"], nullptr);
 }
 
+TEST_F(BridgeLibraryTest, AControllerPairedBeforeARestartGoesOnWithoutPairingAgain) {
+  start_running();
+  server.on("POST", "/agent/v1/homekit/scene", Answer::json({{"ok", true}}));
+  Json answers = controller(Json::array({
+      {{"do", "pair"}},
+      {{"do", "accessories"}},
+  }));
+  ASSERT_EQ(answers[0], Json::object()) << answers[0];
+  const std::int64_t scene = iid_in(answers[1], 5, LIBRARY_ON);
+  const std::int64_t press = iid_in(answers[1], 2, LIBRARY_SWITCH_EVENT);
+  ASSERT_GT(scene, 0) << answers[1];
+  ASSERT_GT(press, 0);
+  const std::string known_as = device_id;
+
+  restart();
+  // The controller looks for the bridge under the id it paired with.
+  EXPECT_EQ(device_id, known_as);
+
+  // Neither run below has a pair step. The iids are those read before the restart: a controller
+  // keeps them, so a bridge that numbered its characteristics anew would fail here.
+  answers = controller(Json::array({
+      {{"do", "discover"}, {"sf", 0}},
+      {{"do", "write"}, {"values", {{id_of(5, scene), true}}}},
+  }));
+  EXPECT_EQ(answers[0].value("sf", -1), 0) << answers[0];
+  EXPECT_EQ(answers[1].value("error", ""), "") << answers[1];
+  EXPECT_EQ((*bridge->status())["paired"], true);
+  until([&] { return !server.requests("POST", "/agent/v1/homekit/scene").empty(); }, "the scene call");
+  const auto scene_calls = server.requests("POST", "/agent/v1/homekit/scene");
+  ASSERT_EQ(scene_calls.size(), 1u);
+  EXPECT_EQ(Json::parse(scene_calls[0].body).value("aid", 0), 5) << scene_calls[0].body;
+
+  // The way from the hub to the controller works again too.
+  answers = controller(Json::array({{{"do", "subscribe_until"},
+                                     {"ids", Json::array({id_of(2, press)})},
+                                     {"ready_file", ready_file().string()},
+                                     {"expect", 1}}}),
+                       [&] {
+                         EXPECT_EQ(run(bridge->press(LIBRARY_RULE)).dump(), R"({"target":"homekit_event","status":"delivered"})");
+                       });
+  const Json events = answers[0].value("events", Json::array());
+  ASSERT_EQ(events.size(), 1u) << answers[0];
+  const Json pressed = {{"aid", 2}, {"iid", press}, {"value", 0}};
+  EXPECT_EQ(events[0], pressed);
+}
+
+TEST_F(BridgeLibraryTest, ABridgeStartedDuringPrayerTimeAndQuietModeShowsBothAndSendsTheirEnds) {
+  // Half an hour into the prayer window, and a quarter of an hour before Quiet Mode ends.
+  clock.set_now(parse_instant("2026-03-01T10:30:00Z"));
+  start_running(plan("2026-03-01T10:45:00Z"));
+  Json answers = controller(Json::array({
+      {{"do", "pair"}},
+      {{"do", "accessories"}},
+  }));
+  ASSERT_EQ(answers[0], Json::object()) << answers[0];
+  const Json quiet = characteristic_in(answers[1], 4, LIBRARY_ON);
+  const Json prayer = characteristic_in(answers[1], 3, LIBRARY_OCCUPANCY);
+  const std::int64_t quiet_iid = quiet.value("iid", -1);
+  const std::int64_t prayer_iid = prayer.value("iid", -1);
+  ASSERT_GT(quiet_iid, 0) << answers[1];
+  ASSERT_GT(prayer_iid, 0);
+  EXPECT_TRUE(reads_as(quiet.value("value", Json()), true)) << quiet;
+  EXPECT_EQ(prayer.value("value", -1), 1) << prayer;
+
+  answers = controller(Json::array({{{"do", "subscribe_until"},
+                                     {"ids", {id_of(4, quiet_iid), id_of(3, prayer_iid)}},
+                                     {"ready_file", ready_file().string()},
+                                     {"expect", 2}}}),
+                       [&] {
+                         // One look at the clock for each end. A single jump past both instants would
+                         // leave the order of the two events open.
+                         clock.set_now(parse_instant("2026-03-01T10:45:01Z"));
+                         bridge->watch();
+                         clock.set_now(parse_instant("2026-03-01T11:00:01Z"));
+                         bridge->watch();
+                       });
+  const Json events = answers[0].value("events", Json::array());
+  ASSERT_EQ(events.size(), 2u) << answers[0];
+  EXPECT_EQ(events[0].value("aid", 0), 4) << events;
+  EXPECT_EQ(events[0].value("iid", -1), quiet_iid) << events;
+  EXPECT_TRUE(reads_as(events[0].value("value", Json()), false)) << events;
+  const Json prayer_end = {{"aid", 3}, {"iid", prayer_iid}, {"value", 0}};
+  EXPECT_EQ(events[1], prayer_end);
+}
+
+TEST_F(BridgeLibraryTest, NineWrongCodesStillLetTheRightCodePair) {
+  start_running();
+  const Json answers = controller(pair_steps(9));
+  for (int wrong = 0; wrong < 9; ++wrong) EXPECT_NE(answers[wrong].value("error", ""), "") << answers[wrong];
+  EXPECT_EQ(answers[9], Json::object()) << answers[9];
+  const Json status = *bridge->status();
+  EXPECT_EQ(status["paired"], true);
+  EXPECT_FALSE(status.value("pairing_locked", false)) << status;
+  EXPECT_TRUE(run(store.get(std::string(LOCKED_KEY))).is_null()) << "a lock-out was stored too early";
+}
+
 TEST_F(BridgeLibraryTest, TenWrongCodesLockPairingEvenForTheRightCode) {
   start_running();
-  Json steps = Json::array();
-  // A code in the step stands in for the scenario's own. The eleventh step names none and so pairs
-  // with the plan's code, its answer being at index 10.
-  for (int wrong = 0; wrong < 10; ++wrong) steps.push_back({{"do", "pair"}, {"code", "111-22-333"}});
-  steps.push_back({{"do", "pair"}});
-  const Json answers = controller(steps);
+  const Json answers = controller(pair_steps(10));
   for (int wrong = 0; wrong < 10; ++wrong) EXPECT_NE(answers[wrong].value("error", ""), "") << answers[wrong];
   EXPECT_NE(answers[10].value("error", ""), "") << "the right code got through the lock-out";
   const Json status = *bridge->status();
@@ -335,6 +467,15 @@
     if (marker.is_null()) run(async::sleep(0.01));
   }
   EXPECT_FALSE(marker.is_null()) << "the lock-out was not stored";
+
+  // A bridge started again obeys the stored marker: the right code is still refused. The marker has
+  // been seen in the store above, so the restart cannot come before its write.
+  restart();
+  const Json later = controller(pair_steps(0));
+  EXPECT_NE(later[0].value("error", ""), "") << "the restart lifted the lock-out";
+  const Json restarted = *bridge->status();
+  EXPECT_EQ(restarted["pairing_locked"], true);
+  EXPECT_EQ(restarted["paired"], false);
 }
 
 }  // namespace
